Computer-controlled planes never move their control surfaces. A plane type can carry ailerons and a tail, and the shared plane class can turn them from the pitch and roll inputs, but the AI plane's frame update drives just the engine sound and the airscrew, so the surfaces stay rigid while it pulls up or rolls.

The surfaces of an AI plane should follow the turn it is flying, move smoothly, and return to centre when it tumbles or is wrecked. A plane re-used from the pool should start with them centred. Types without ailerons should behave as they do today.

The shared plane class already has the moving parts I need. It keeps `pitch_input` and `roll_input`, documented as control inputs from −1 to 1 for the ailerons, and it offers `UpdateAilerons` to put the nodes where those inputs say. The AI plane's `Update` calls `UpdateSoundLayers` and `UpdateAirscrew` but never `UpdateAilerons`, and it assigns neither input. A type whose parameter text equips ailerons therefore flies with rigid surfaces once the AI has it.

The AI has no stick, so there is no input to forward. The navigator steers with a force and hands the resulting direction of flight to `UpdateOrientation`, which turns `frame`. What I can observe is the result of the steering: the frame before `Think` and the frame after it. The inputs have to be derived backwards from that, as the deflections that would have produced the turn just flown.

Measuring this in the old frame's own axes makes it simple. I pass the new forward axis through `WorldToLocalDirection` of the old frame. Its up component against its forward component gives the angle by which the nose rose. Doing the same with the new up axis gives the angle by which the plane rolled towards its side axis. A level turn to one side changes neither angle, and a pure pull-up leaves the roll at zero, so the two inputs do not leak into each other in the simple cases.

I considered using the change in the displayed orientation instead. That orientation is averaged over the recent directions and stored as Euler angles, so its differences lag behind the turn and wrap at the ends of the angle range. The frame has neither problem. I also considered computing this inside `UpdateOrientation`, but it receives no time step and is public, so a direct call to it would then move the surfaces without any notion of a rate.

Each angle becomes a rate by dividing by `dt`, and the rate becomes an input by dividing by the rate that counts as full deflection, clamped to −1 and 1. I choose 0.8 radians per second for pitch. With the default limits, an acceleration of 30 at a speed of 70 turns the plane at about 0.43 radians per second, which gives a little over half deflection, while a slow plane can reach the stop. For roll I choose 1.5 radians per second, since a plane rolls faster than it pitches.

Raw rates from a single frame are jumpy, because the steering force can change abruptly between frames. The inputs therefore approach the wanted values at no more than 4 units per second, so centre to full takes a quarter of a second. This smoothing needs no new state, because the inputs themselves persist from frame to frame. That matters here, since the class declaration is in the header and I want to leave it alone.

Take a `dt` of 0.02 and a level plane whose nose rises by 0.008 radians in that step. Today `pitch_input` stays at its initial 0.0 and the tail does not move. With the new behaviour the rate is 0.4 radians per second and the wanted input is 0.5. The first update brings `pitch_input` to 0.08, and if the turn goes on, the seventh update reaches 0.5 and the input stays there.

Now take a plane at full deflection that loses control. The drift branch returns early, so today nothing later in `Update` could touch the surfaces anyway. There I ask for centred inputs, and at the same `dt` the input drops from 1.0 to 0.92 in the first update and reaches 0 in the thirteenth. I do this before `DriftOutOfControl`, because the drift step probably ends in an explosion or removal in some cases, and I would rather not pose the model after that.

A wreck needs the same treatment on the normal path. The segment test runs after `Think` and can crash the plane within the same frame, so the turn measured earlier may belong to a plane that is now destroyed. I therefore ask `IsDestroyed` again when moving the surfaces, and a wreck gets centred inputs. When steering is disabled, `Think` is skipped and the two frames are equal, so the measured turn is zero and the surfaces centre without a separate test.

Short steps need care. `Think` does nothing for a step of at most 0.0001 s, and a zero `dt` would divide by zero, so steps up to that length report no turn. A negative step would also give the clamp reversed limits, so the easing treats it as zero. A turn of 90 degrees or more within one step is no manoeuvre but a jump of the frame, and it is ignored too.

A smaller jump can still happen. A new plane's frame starts along +z whatever direction it is placed in, so the first steering step may turn it by some large angle below 90 degrees. The clamp and the easing limit what this can do: at a `dt` of 0.02 the input moves by at most 0.08 for that one step and then heads for the real value. Regaining control rebuilds the frame as well, but that happens in `UpdateControlLoss`, before I copy the frame, so it does not count as a turn.

A plane re-used from the pool would otherwise keep the deflection of its earlier life, since nothing in the reset lines of `Initialize` touches the inputs. I zero both there and pose the nodes at once, so the plane does not appear with its tail still pulled. All of this depends on `AreAileronsEnabled`, so for a type without ailerons neither the inputs nor the model change.

One thing still has to be checked against the player's plane, and that is the sign. I take positive pitch as nose up and positive roll as the up axis leaning towards the side axis. If the aileron angles in the type files are authored for the opposite sense, the surfaces would move mirrored, and the correction would be a sign in the one function that reads the turn. The flight path cannot be affected by it here, because the inputs are written only after the navigator has flown its step.

A test should load a type with ailerons and pin down that a climbing turn makes `pitch_input` positive, that no update moves it by more than 4 times the step, and that it returns to 0 during a loss of control and after destruction. It should also initialise a plane again with deflected inputs and find both at 0. A type without ailerons should keep whatever inputs it was given.

@@ -1,6 +1,7 @@
 /*
  * Runs the computer-controlled plane from two sides. Update, once a frame, either lets a plane out
- * of control drift, or has the navigator think, tests the ground, fires, and turns on the worst
+ * of control drift, or has the navigator think, tests the ground, fires, moves the control surfaces
+ * to match the turn just flown, and turns on the worst
  * attacker. OnEvent handles the scans, each of which books the next, and passes on requests for
  * orders and sightings of enemies. An order is held both in the navigator and in the state and
  * fields here. LoadType creates the navigator, so methods that may run earlier test for it.
@@ -23,6 +24,80 @@
 // The length of the history of forward directions whose average banks the
 // plane.
 constexpr size_t recent_forward_count = 8;
+
+// The turn rates in radians per second that ask for full deflection of the
+// control surfaces. At the default limits a plane at top speed pitches at
+// about 0.43, which is a little over half.
+constexpr float full_pitch_rate = 0.8f;
+constexpr float full_roll_rate = 1.5f;
+
+// How far a control input may move in one second: from the centre to full
+// deflection takes a quarter of a second.
+constexpr float input_change_rate = 4.0f;
+
+// Steps up to this length, in seconds, show no turn; the navigator does not
+// fly them either.
+constexpr float shortest_turn_step = 0.0001f;
+
+// Control inputs, -1 ... 1. Positive pitch raises the nose, positive roll
+// leans the up axis towards the side axis.
+struct control_inputs_t {
+  float pitch = 0.0f;
+  float roll = 0.0f;
+};
+
+// The input that stands for turning by the angle within the step.
+float InputForAngle(float _angle, float _dt, float _full_rate)
+{
+  return std::clamp(_angle / _dt / _full_rate, -1.0f, 1.0f);
+}
+
+// The navigator steers by a force and has no stick, so the inputs are read
+// back from what the step did to the plane's frame.
+control_inputs_t InputsForTurn(const orientation_frame_c& _before, const orientation_frame_c& _after, float _dt)
+{
+  control_inputs_t inputs;
+  if (_dt <= shortest_turn_step)
+    return inputs;
+  // In the axes of the old frame a level turn changes neither angle below.
+  const vector3_c forward = _before.WorldToLocalDirection(_after.forward);
+  const vector3_c up = _before.WorldToLocalDirection(_after.up);
+  // A right angle or more in one step is a jump of the frame, not a turn.
+  if (forward.z <= 0.0f || up.y <= 0.0f)
+    return inputs;
+  inputs.pitch = InputForAngle(std::atan2(forward.y, forward.z), _dt, full_pitch_rate);
+  inputs.roll = InputForAngle(std::atan2(up.x, up.y), _dt, full_roll_rate);
+  return inputs;
+}
+
+// One step of an input towards the wanted value. The step is held at 0 from
+// below, since std::clamp needs its limits in order.
+float ApproachInput(float _current, float _wanted, float _dt)
+{
+  const float step = input_change_rate * std::max(0.0f, _dt);
+  return _current + std::clamp(_wanted - _current, -step, step);
+}
+
+// Eases the plane's inputs towards the wanted ones and poses the surfaces.
+// The inputs of a plane without ailerons are left alone.
+void MoveControlSurfaces(game_object_plane_c& _plane, const control_inputs_t& _wanted, float _dt)
+{
+  if (!_plane.AreAileronsEnabled())
+    return;
+  _plane.pitch_input = ApproachInput(_plane.pitch_input, _wanted.pitch, _dt);
+  _plane.roll_input = ApproachInput(_plane.roll_input, _wanted.roll, _dt);
+  _plane.UpdateAilerons();
+}
+
+// Puts the surfaces at the centre at once, without easing.
+void CentreControlSurfaces(game_object_plane_c& _plane)
+{
+  if (!_plane.AreAileronsEnabled())
+    return;
+  _plane.pitch_input = 0.0f;
+  _plane.roll_input = 0.0f;
+  _plane.UpdateAilerons();
+}
 
 } // namespace
 
@@ -59,6 +134,8 @@
   guarded_object = nullptr;
   candidates.clear();
   contacts.clear();
+  // The last turn of the earlier life would otherwise still show on the model.
+  CentreControlSurfaces(*this);
   if (level_services_c* services = GetLevelServices()) {
     services->ScheduleEvent(this, RandomFloat(0.0f, 1.0f), 0.0f);
     // Otherwise the first step would count the time spent in the pool.
@@ -121,13 +198,20 @@
   if (IsOutOfControl()) {
     if (!IsDestroyed() && !IsCrashed())
       TestCollisionSegments(1, ~0u);
+    // Nobody steers in a tumble, so the surfaces go back to the centre. This comes before the
+    // drift, which may end the plane.
+    MoveControlSurfaces(*this, control_inputs_t(), dt);
     DriftOutOfControl(_time, dt);
     return;
   }
   // A wreck neither flies on its own nor fights.
   const bool intact = !IsDestroyed();
+  // Copied only now, after UpdateControlLoss, so that a frame rebuilt on regaining control does not
+  // count as a turn. Without a Think the two frames are equal and the turn is none.
+  const orientation_frame_c frame_before = frame;
   if (intact && steering_enabled && navigator)
     navigator->Think(_time);
+  const control_inputs_t turn_inputs = InputsForTurn(frame_before, frame, dt);
   if (!IsDestroyed() && !IsCrashed())
     TestCollisionSegments(1, ~0u);
   // Asked again instead of using intact, since the segment test above may just have crashed the
@@ -137,6 +221,9 @@
   // Held at 0 from below but open above: 35 of 70 gives 0.5, 84 gives 1.2.
   UpdateSoundLayers(std::max(0.0f, speed / max_speed));
   UpdateAirscrew(dt, speed);
+  // The segment test may have crashed the plane after its turn; the surfaces of a wreck go back to
+  // the centre.
+  MoveControlSurfaces(*this, IsDestroyed() ? control_inputs_t() : turn_inputs, dt);
 
   // Comes first, so that the search below cannot choose a fallen attacker. Among equal damages the
   // earliest entry stays.
